The calibration tests check each successful write only in part. Some compare the reported list of changed files, one looks for a failed balance, and the pad that add_assertion reports is checked for its amount alone. A wrong report or a leftover finding could slip through.

Successful writes should be checked consistently: file text, changed files, findings and ledger balance. The tests should also cover a calibration that lowers the balance, splits that overshoot the difference, a repeated calibration, calibrations of two days, and the refusals close to these. Existing checks must stay at least as strict.

An operation of the writer has several visible effects: the journal text, the list of changed files, the diagnostics, the reported pads and the engine's balance. The present tests check a different subset of these in each place. The rounding test compares `r->changed` with the bank file, while the pad test and the split test compare the text and say nothing about `changed`. The pad test checks `auto_padded`, and the rounding test does not.

The gap matters because the other effects are what a client sees. If `calibrate` wrote a correct pad but returned an empty `changed`, the pad test would pass as it stands. If `add_assertion` reported a pad under the wrong account or date, that would pass too, since only the size of `auto_padded` and the amount of its first element are compared.

I could add the missing expectations to each test by hand, but checks kept that way drift apart. Two fixture helpers suit this better. `expect_bank` holds what is true of a successful write here: the bank file has the given text, it is the only changed file, and no unused pad is reported. `expect_settled` adds that no balance fails and that no pad is reported as added automatically.

Two helpers are needed because the operations differ. After `remove_pad` the assertion is meant to fail, and a failing `add_assertion` is meant to report a pad, so neither can go through `expect_settled`. Both still fit `expect_bank`, and they state their own outcome next to the call.

For the findings I count diagnostics by code instead of requiring an empty list. An empty list would also rule out findings that have nothing to do with calibration, and I have no ground in these tests for that. Counting also sharpens the removal test. Today its loop sets `failing` when at least one `BalanceFailed` is present. With a single assertion in the file, exactly one is the right expectation.

The balance alone cannot tell a booked split from a padded difference, because both bring the bank to the same amount. The engine's `entries` leaves padding transactions out, so the number of entries on the bank from a given day separates the two. Under the new checks, a calibration to 150 without splits must show a balance of 150 with 0 entries from 2024-03-31 on. In the split test the count must equal the number of splits, even where a remainder is padded.

The rounding test gains the same kind of check. For a real amount of 100.01 with a split of 5, the file comparison already shows that no transaction is written. The engine is now asked as well: its balance must still be 100, with no booking from that day on. The assertion itself must not fail, which agrees with the text, since the finishing pass would otherwise have put a pad above it.

The new split cases go the other way from a ledger of 100. With a real amount of 70 and one open split against `Assets:Cash`, the difference is -30, so the bank posting is -30 and the cash posting is 30. With a real amount of 40 and splits of -45 and -15, the sum is -60 and nothing is left over. These cases pin down the sign on both sides, and the balance of the counter accounts confirms that the engine has loaded it.

The overshoot case has a real amount of 200 and splits of 60 and 50. The difference is 100 and the splits add up to 110, so the remainder is -10. With `pad_remainder` set, a pad takes the bank back from 210 to 200. I give the splits `Assets:Cash` and `Income:Salary` as counter accounts and check those at -60 and -150. That keeps the expectation off `Equity:Adjustments`, where the effect of the pad itself would be mixed in.

The refusals need matching cases. Without `pad_remainder`, the same 60 and 50 must give "split amounts 110 do not equal difference 100". A real amount of 200.011 with 60 and 40 leaves 0.011, which is just over the allowed 0.01, so it must be refused with 100 against 100.011. Asking for padding must not rescue an open split among several, because the amounts have to be known before there is a remainder. An unknown counter account on the second split must leave no trace of the first. After each refusal I also ask for the balance, so a change to the engine alone would be caught as well.

Repeated calibration deserves its own test. The first call pads March to 150, and the second asks for 180 on the same day. The file must then hold one pad and one assertion, with 180. A calibration of 30 April to 170 follows with its own pad, and the March balance must stay at 180. If I then remove the March pad, the March balance falls back to 100, but the April pad still brings the ledger to 170. Only the March assertion fails.

For `add_assertion` I check the whole reported pad. Its `date` is that of the assertion, 2024-05-01, although the pad line stands on 2024-04-30, and these two are easy to confuse. The balance has to be 100 on 29 April and 120 on 30 April. I also add an unknown account to the refusals there and compare the file with `kBank` before the first successful call.

`split_amounts` needs a little more too. For two given amounts only the size of the result is compared, so swapped or rescaled amounts would pass. I compare them with `identical`, which distinguishes 2.0 from 2. A lone split with an amount of 5 must keep the 5 instead of taking 12.50, and two open splits must be refused just as one open split beside a given amount is.

None of this asks the program for new behaviour. The expected values follow from the existing cases and from what the writer and the engine document. The point I would look at first, should a check disagree, is the removal of the March pad while the April pad remains, because it relies on the later pad being worked out again from the postings. I believe it is, since every write ends with a reload of the ledger.

@@ -7,6 +7,10 @@
  * calls split_amounts alone, without a ledger.
  */
 #include "ledger_core/write/calibration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ledger_core/domain.h"
 #include "ops_fixture.h"
@@ -57,10 +61,38 @@
   // Asks the engine the writer holds after its write, not the file, so it also shows that the
   // write was loaded. When there is no balance it records the failure and returns a default
   // Decimal, so the optional is not read while empty.
-  Decimal balance(Date day) {
-    auto b = writer->engine().balance("Assets:Bank", day, "CNY");
-    EXPECT_TRUE(b.has_value());
+  Decimal balance(Date day, const std::string& account = "Assets:Bank") {
+    auto b = writer->engine().balance(account, day, "CNY");
+    EXPECT_TRUE(b.has_value()) << account;
     return b ? b->value : Decimal{};
+  }
+
+  // The number of transaction postings on the bank from `day` on. Padding is not among them, so
+  // this tells a booked split from a padded difference where the balance is the same.
+  std::size_t bookings(Date day) {
+    auto e = writer->engine().entries("Assets:Bank", day);
+    EXPECT_TRUE(e.has_value());
+    return e ? e->size() : 0;
+  }
+
+  static std::size_t findings(const WriteResult& r, ErrorCode code) {
+    return static_cast<std::size_t>(
+        std::count_if(r.diagnostics.begin(), r.diagnostics.end(),
+                      [code](const auto& d) { return d.code == code; }));
+  }
+
+  // What holds after any successful write in these tests: the bank file has this text, it is the
+  // only file reported as changed, and no pad is left without use.
+  void expect_bank(const WriteResult& r, const std::string& text) {
+    EXPECT_EQ(get("accounts/bank.bean"), text);
+    EXPECT_EQ(r.changed, std::vector<fs::path>{full("accounts/bank.bean")});
+    EXPECT_EQ(findings(r, ErrorCode::UnusedPad), 0u);
+  }
+  // As expect_bank, for a write whose assertions hold without a pad added by the finishing pass.
+  void expect_settled(const WriteResult& r, const std::string& text) {
+    expect_bank(r, text);
+    EXPECT_EQ(findings(r, ErrorCode::BalanceFailed), 0u);
+    EXPECT_TRUE(r.auto_padded.empty());
   }
 };
 
@@ -86,16 +118,16 @@
     Writer& w = open();
     auto r = w.calibrate(input(day, c.real, c.splits, c.pad_remainder));
     ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(get("accounts/bank.bean"),
-              kBank + "2024-04-01 balance Assets:Bank " + c.real + " CNY\n");
-    EXPECT_EQ(r->changed, std::vector<fs::path>{full("accounts/bank.bean")});
+    expect_settled(*r, kBank + "2024-04-01 balance Assets:Bank " + c.real + " CNY\n");
+    EXPECT_EQ(balance(day), dec("100"));
+    EXPECT_EQ(bookings(day), 0u);
   }
   // Calibrating the same day again replaces the line.
   auto again = writer->calibrate(input(day, "100.00"));
   ASSERT_TRUE(again.has_value()) << error_of(again);
   // The last case left an assertion of 99.99 on this date. One line may remain, and it keeps the
   // zeros of "100.00" as given.
-  EXPECT_EQ(get("accounts/bank.bean"), kBank + "2024-04-01 balance Assets:Bank 100.00 CNY\n");
+  expect_settled(*again, kBank + "2024-04-01 balance Assets:Bank 100.00 CNY\n");
 }
 
 // Without splits the whole difference is padded, although pad_remainder stays false in these
@@ -121,11 +153,15 @@
     Writer& w = open();
     auto r = w.calibrate(input(c.day, c.real));
     ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(get("accounts/bank.bean"), kBank + c.tail);
-    EXPECT_EQ(balance(domain::next_day(c.day)), dec(c.real));
     // The pad was part of the calibration itself, so it is not reported here; add_assertion does
     // report the pad it adds.
-    EXPECT_TRUE(r->auto_padded.empty());
+    expect_settled(*r, kBank + c.tail);
+    EXPECT_FALSE(r->pad_removed);
+    // The pad works from its own day on, and it is no booking.
+    EXPECT_EQ(balance(Date{2024, 3, 30}), dec("100"));
+    EXPECT_EQ(balance(c.day), dec(c.real));
+    EXPECT_EQ(balance(domain::next_day(c.day)), dec(c.real));
+    EXPECT_EQ(bookings(Date{2024, 3, 31}), 0u);
   }
 }
 
@@ -182,7 +218,9 @@
     Writer& w = open();
     auto r = w.calibrate(input(day, c.real, c.splits, c.pad_remainder));
     ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(get("accounts/bank.bean"), header + c.tail);
+    expect_settled(*r, header + c.tail);
+    // One transaction per split; a padded remainder is none.
+    EXPECT_EQ(bookings(day), c.splits.size());
     // The bookings stay in the file of the calibrated account, even the one between the bank and
     // Assets:Cash.
     EXPECT_EQ(get("transfers.bean"), "");
@@ -190,6 +228,90 @@
     // 200.01. The leftover 0.01 is within rounding and is booked nowhere.
     EXPECT_EQ(balance(Date{2024, 4, 1}), dec(c.booked ? c.booked : c.real));
   }
+}
+
+// The real amount can lie below the ledger's, which turns the signs of both postings around, and
+// splits can add up to more than the difference, which a requested pad takes back.
+TEST_F(Calibration, SplitsBookADecreaseAndAPadTakesBackAnOvershoot) {
+  const Date day{2024, 3, 31};
+  struct Case {
+    const char* name;
+    const char* real;
+    std::vector<Split> splits;
+    bool pad_remainder;
+    std::string tail;
+    std::vector<std::pair<std::string, const char*>> counters;  // their balances afterwards
+  } cases[] = {
+      {"one split takes the whole decrease",
+       "70",
+       {split("cash out", std::nullopt, "Assets:Cash")},
+       false,
+       "2024-03-31 * \"cash out\"\n  Assets:Bank -30 CNY\n  Assets:Cash 30 CNY\n"
+       "2024-04-01 balance Assets:Bank 70 CNY\n",
+       {{"Assets:Cash", "30"}}},
+      {"two splits equal the decrease",
+       "40",
+       {split("cash out", "-45", "Assets:Cash"), split("fee", "-15")},
+       false,
+       "2024-03-31 * \"cash out\"\n  Assets:Bank -45 CNY\n  Assets:Cash 45 CNY\n"
+       "2024-03-31 * \"fee\"\n  Assets:Bank -15 CNY\n  Equity:Adjustments 15 CNY\n"
+       "2024-04-01 balance Assets:Bank 40 CNY\n",
+       {{"Assets:Cash", "45"}, {"Equity:Adjustments", "15"}}},
+      // 110 booked for a difference of 100: the pad is worth -10.
+      {"overshoot padded back",
+       "200",
+       {split("a", "60", "Assets:Cash"), split("b", "50", "Income:Salary")},
+       true,
+       "2024-03-31 * \"a\"\n  Assets:Bank 60 CNY\n  Assets:Cash -60 CNY\n"
+       "2024-03-31 * \"b\"\n  Assets:Bank 50 CNY\n  Income:Salary -50 CNY\n"
+       "2024-03-31 pad Assets:Bank Equity:Adjustments\n"
+       "2024-04-01 balance Assets:Bank 200 CNY\n",
+       {{"Assets:Cash", "-60"}, {"Income:Salary", "-150"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("accounts/bank.bean", kBank);
+    Writer& w = open();
+    auto r = w.calibrate(input(day, c.real, c.splits, c.pad_remainder));
+    ASSERT_TRUE(r.has_value()) << error_of(r);
+    expect_settled(*r, kBank + "\n" + c.tail);
+    EXPECT_EQ(balance(day), dec(c.real));
+    EXPECT_EQ(bookings(day), c.splits.size());
+    for (const auto& [account, amount] : c.counters) {
+      EXPECT_EQ(balance(day, account), dec(amount)) << account;
+    }
+  }
+}
+
+// A second calibration of a day takes the place of the first, pad included, while one of a later
+// day gets a pad of its own, which stays when the earlier pad is removed.
+TEST_F(Calibration, EachCalibratedDayKeepsOnePad) {
+  const Date march{2024, 3, 31};
+  const Date april{2024, 4, 30};
+  const std::string pad = "2024-03-31 pad Assets:Bank Equity:Adjustments\n";
+  const std::string assertion = "2024-04-01 balance Assets:Bank 180 CNY\n";
+  const std::string later =
+      "2024-04-30 pad Assets:Bank Equity:Adjustments\n2024-05-01 balance Assets:Bank 170 CNY\n";
+  Writer& w = open();
+  ASSERT_TRUE(w.calibrate(input(march, "150")).has_value());
+  auto again = w.calibrate(input(march, "180"));
+  ASSERT_TRUE(again.has_value()) << error_of(again);
+  expect_settled(*again, kBank + pad + assertion);
+  EXPECT_EQ(balance(march), dec("180"));
+
+  auto next = w.calibrate(input(april, "170"));
+  ASSERT_TRUE(next.has_value()) << error_of(next);
+  expect_settled(*next, kBank + pad + assertion + later);
+  EXPECT_EQ(balance(march), dec("180"));
+  EXPECT_EQ(balance(april), dec("170"));
+
+  // The later pad now makes up for the earlier one too, so only the first assertion fails.
+  auto removed = w.remove_pad("Assets:Bank", Date{2024, 4, 1}, "CNY");
+  ASSERT_TRUE(removed.has_value()) << error_of(removed);
+  expect_bank(*removed, kBank + assertion + later);
+  EXPECT_EQ(findings(*removed, ErrorCode::BalanceFailed), 1u);
+  EXPECT_EQ(balance(march), dec("100"));
+  EXPECT_EQ(balance(april), dec("170"));
 }
 
 TEST_F(Calibration, RefusalsWriteNothing) {
@@ -201,6 +323,17 @@
   } cases[] = {
       {"splits short of the difference", input(day, "200", {split("a", "60"), split("b", "30")}),
        "split amounts 90 do not equal difference 100"},
+      {"splits past the difference", input(day, "200", {split("a", "60"), split("b", "50")}),
+       "split amounts 110 do not equal difference 100"},
+      {"remainder just past rounding",
+       input(day, "200.011", {split("a", "60"), split("b", "40")}),
+       "split amounts 100 do not equal difference 100.011"},
+      {"padding does not stand in for a missing amount",
+       input(day, "200", {split("a", "60"), split("b", std::nullopt)}, true),
+       "split amounts missing amount do not equal difference 100"},
+      {"unknown counter account on the last split",
+       input(day, "200", {split("a", "60"), split("b", "40", "Expenses:Nope")}),
+       "account not found: Expenses:Nope"},
       {"a split without amount among several",
        input(day, "200", {split("a", "60"), split("b", std::nullopt)}),
        "split amounts missing amount do not equal difference 100"},
@@ -234,6 +367,7 @@
     EXPECT_EQ(r.error().kind() == EngineError::Kind::SplitMismatch,
               r.error().code() == ErrorCode::BalanceFailed);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(balance(day), dec("100"));
   }
 }
 
@@ -252,12 +386,11 @@
   EXPECT_TRUE(r->pad_removed);
   // Removing the pad makes the assertion fail, and that must not bring a new pad in.
   EXPECT_TRUE(r->auto_padded.empty());
-  EXPECT_EQ(get("accounts/bank.bean"), kBank + "2024-04-01 balance Assets:Bank 150 CNY\n");
-  // The ledger holds 100 again while the assertion still says 150, so a failed balance has to be
-  // among the diagnostics.
-  bool failing = false;
-  for (const auto& d : r->diagnostics) failing |= d.code == ErrorCode::BalanceFailed;
-  EXPECT_TRUE(failing);
+  expect_bank(*r, kBank + "2024-04-01 balance Assets:Bank 150 CNY\n");
+  // The ledger holds 100 again while the assertion still says 150, so its failed balance has to be
+  // among the diagnostics, once.
+  EXPECT_EQ(balance(Date{2024, 4, 1}), dec("100"));
+  EXPECT_EQ(findings(*r, ErrorCode::BalanceFailed), 1u);
   EXPECT_EQ(error_of(w.remove_pad("Assets:Bank", Date{2024, 4, 1}, "CNY")),
             "pad not found for Assets:Bank before 2024-04-01");
 }
@@ -271,21 +404,32 @@
             "currency mismatch for account Assets:Bank");
   EXPECT_EQ(error_of(w.add_assertion("Assets:Cash", Date{2024, 5, 1}, dec("1"), "cny")),
             "invalid argument: 非法币种：cny");
+  EXPECT_EQ(error_of(w.add_assertion("Assets:Nope", Date{2024, 5, 1}, dec("1"), "CNY")),
+            "account not found: Assets:Nope");
+  EXPECT_EQ(get("accounts/bank.bean"), kBank);
 
   auto holds = w.add_assertion("Assets:Bank", Date{2024, 5, 1}, dec("100"), "CNY");
   ASSERT_TRUE(holds.has_value()) << error_of(holds);
-  EXPECT_EQ(get("accounts/bank.bean"), kBank + "2024-05-01 balance Assets:Bank 100 CNY\n");
+  expect_settled(*holds, kBank + "2024-05-01 balance Assets:Bank 100 CNY\n");
 
   // The same day is asserted again with 120, which replaces the line with 100. The ledger is 20
   // short, so a pad goes in on the day before.
   auto fails = w.add_assertion("Assets:Bank", Date{2024, 5, 1}, dec("120"), "CNY");
   ASSERT_TRUE(fails.has_value()) << error_of(fails);
-  EXPECT_EQ(get("accounts/bank.bean"),
-            kBank +
-                "2024-04-30 pad Assets:Bank Equity:Adjustments\n2024-05-01 balance Assets:Bank 120 "
-                "CNY\n");
+  expect_bank(*fails, kBank +
+                          "2024-04-30 pad Assets:Bank Equity:Adjustments\n"
+                          "2024-05-01 balance Assets:Bank 120 CNY\n");
+  EXPECT_EQ(findings(*fails, ErrorCode::BalanceFailed), 0u);
+  // The report carries the date of the assertion, although the pad line stands a day earlier.
   ASSERT_EQ(fails->auto_padded.size(), 1u);
-  EXPECT_EQ(fails->auto_padded[0].amount, dec("20"));
+  const AutoPad& pad = fails->auto_padded[0];
+  EXPECT_EQ(pad.account, "Assets:Bank");
+  EXPECT_EQ(pad.currency, "CNY");
+  EXPECT_EQ(pad.file, full("accounts/bank.bean"));
+  EXPECT_EQ(pad.amount, dec("20"));
+  EXPECT_TRUE((pad.date == Date{2024, 5, 1}));
+  EXPECT_EQ(balance(Date{2024, 4, 29}), dec("100"));
+  EXPECT_EQ(balance(Date{2024, 4, 30}), dec("120"));
 }
 
 TEST(SplitAmounts, OneOpenSplitTakesTheDifference) {
@@ -299,7 +443,19 @@
   auto two = split_amounts(
       {Split{"a", dec("1"), std::nullopt}, Split{"b", dec("2.0"), std::nullopt}}, diff);
   ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE((*two)[0].identical(dec("1")));
+  EXPECT_TRUE((*two)[1].identical(dec("2.0")));
+  // A lone split takes the difference only while it is open; an amount of its own stands.
+  auto own = split_amounts({Split{"a", dec("5"), std::nullopt}}, diff);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_TRUE((*own)[0].identical(dec("5")));
+  // Two open splits leave it undecided how the difference is shared.
+  EXPECT_EQ(error_of(split_amounts({Split{"a", std::nullopt, std::nullopt},
+                                    Split{"b", std::nullopt, std::nullopt}},
+                                   diff)),
+            "split amounts missing amount do not equal difference 12.50");
   // 11.50 would be left for the open split, but an open one is accepted only when it is alone.
   EXPECT_EQ(
       error_of(split_amounts(
